A table for read_table is refused when its header says "File,X0,Y0,R" or has a space beside a column name, though a person can see which columns are meant. Tables typed by hand or in a spreadsheet often look like this. Header names should be recognised whatever their ASCII letter case and surrounding spaces or tabs. A header that names the same column more than once should be refused with a message naming that column.

The header loop in read_table compares each cell f[i] byte for byte with kRequired and kOptional, whose names are all lower case without blanks. Any other spelling ends the reading with "unknown column". The header "File,X0,Y0,R" therefore fails at its first cell with "unknown column 'File'", and "file, x0,y0,r" fails at its second with "unknown column ' x0'". Both messages are accurate, but they refuse a header that has only one sensible reading. The program's own locate columns are lower case and unpadded, so this affects tables that people write or retype themselves.

I want to reduce a header cell to its plain name before looking it up: strip spaces and tabs from both ends and turn A to Z into lower case. A small helper beside kRequired and kOptional does this. Listing more spellings in those two vectors would not work, because kRequired is also used to demand that each of its names is present. Every variant added there would become a required column. I fold only ASCII letters by hand, since the known names are ASCII and the result should not depend on the locale. With the new lines, "File,X0,Y0,R" fills column with file at 0, x0 at 1, y0 at 2 and r at 3, exactly as "file,x0,y0,r" does today.

Folding makes one existing weakness easier to hit. Today column[f[i]] = i silently overwrites an earlier entry, so "file,x0,y0,r,r" leaves four entries for five header cells, with r pointing at index 4. Once case is ignored, "r" and "R" collide in the same way, whereas today the second one is refused as unknown. The code that reads the rows probably relies on column having one entry per header cell, so a repeat would surface later as a confusing complaint about a row, or not at all. I therefore use emplace and refuse the header when the name is already present. For "file,x0,y0,r,R" the message says that the header names the column 'r' more than once, and it carries the same path and line prefix as the other header errors. This also applies to an exact repeat, which the loop accepts today.

The unknown-column message should keep quoting f[i] as it was written, because that is the text a person will search for in the table. A header cell that is empty or holds only blanks becomes an empty name, which is in neither vector, so it is still refused as unknown. The separator check runs on the untouched cells before the loop and is unaffected. The check for missing required columns keeps its wording and simply sees the folded names. Only header cells are folded: labels and file names in the rows must keep their case.

A test should read a table under " File,X0,Y0 ,R" and get the same circle as under the plain header. It should also check that "file,x0,y0,r,R" and "file,x0,y0,r,r" are refused with 'r' in the message, and that an unknown " Radius" is still quoted as written. Callers such as the record command need no change, since they already handle the returned Error.

@@ -58,6 +58,19 @@
 const std::vector<std::string> kOptional = {"start", "movement_threshold", "length_threshold", "label",
                                             "located", "share", "rival"};
 
+// The column a header cell names: the cell without the spaces and tabs around it, in the lower case
+// that kRequired and kOptional are written in. Only ASCII letters are folded, whatever the locale,
+// as no column name has others.
+std::string column_name(const std::string& cell) {
+  const std::size_t first = cell.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = cell.find_last_not_of(" \t");
+  std::string name = cell.substr(first, last - first + 1);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
 }  // namespace
 
 // The jobs are filled while the rows are read, so after an error they may hold the rows before the
@@ -81,10 +94,14 @@
     if (column.empty()) {
       if (const std::string other = other_separator(f); !other.empty()) return Error::failed(where + other);
       for (std::size_t i = 0; i < f.size(); ++i) {
-        if (std::find(kRequired.begin(), kRequired.end(), f[i]) == kRequired.end() &&
-            std::find(kOptional.begin(), kOptional.end(), f[i]) == kOptional.end())
+        const std::string name = column_name(f[i]);
+        // The message quotes the cell as it is written, so that it can be found in the table.
+        if (std::find(kRequired.begin(), kRequired.end(), name) == kRequired.end() &&
+            std::find(kOptional.begin(), kOptional.end(), name) == kOptional.end())
           return Error::failed(where + "unknown column '" + f[i] + "'");
-        column[f[i]] = i;
+        // Two cells for one column, "r" and "R" among them, leave open which of them counts.
+        if (!column.emplace(name, i).second)
+          return Error::failed(where + "the header names the column '" + name + "' more than once");
       }
       for (const std::string& name : kRequired)
         if (!column.count(name)) return Error::failed(where + "the header has no column '" + name + "'");
